The project deletion test promises an exact match on the directory, yet its two sessions both work in the project directory itself. A route that also removed sessions from directories below the project would pass unnoticed, and users would lose conversations they meant to keep. The test should show that a session in a subdirectory survives the parent's deletion and goes when its own directory is named.

ProjectDeletionMatchesTheDirectoryExactly creates two sessions with session_with_turns, and both belong to the directory in dir. It deletes that directory, expects a deletedCount of 2, and then expects the repository to list no session. Since no session lives anywhere else, the final part cannot distinguish a deletion that picks the right sessions from one that picks too many. An empty repository is the expected result in both cases.

The mistake I want to catch is comparison by prefix. Take /tmp/p as the project. At present the two stored directories are both /tmp/p, so equality and a starts_with comparison each select two sessions, and the test passes either way. The trailing slash case does not help with these sessions, because /tmp/p does not start with /tmp/p/. Once a third session works in /tmp/p/nested, the two rules part: equality still gives 2, while a prefix comparison gives 3 for /tmp/p and 1 for /tmp/p/. The trailing slash case, which expects a count of 0, therefore becomes stricter without being touched.

I create the third session through f.actor.create_session, because it takes the working directory as an argument, whereas session_with_turns has no parameter for one. Extending that helper would affect the other tests for the sake of a single caller. A subdirectory suits this better than an unrelated directory, since an unrelated path would not expose a prefix comparison. I also create the directory on disk first. Session creation may or may not require it to exist, and the test should not depend on that. If the creation fails, the assertion stops the test with the handler's own error text.

After the first deletion, the repository has to list one id, and it has to be the id of the nested session. Checking the id as well as the size matters, because a size of 1 alone would also fit a deletion that removed the wrong pair. Repeating the request for the project then has to report 0, even though a session below it still exists. Finally, naming the nested directory has to report 1, which shows that this session was kept because of its path and not because it could not be deleted. For that request I append %2Fnested to encoded, so that the path travels in the same form as in the deletion before it.

The existing check that the repository ends up empty stays as it is and still holds, because the nested session has gone by then. It now covers all three sessions. The comment on the two project sessions speaks of the count at the end, which would become misleading once a later deletion reports a count of its own, so it should refer to the project's deletion instead. The route itself needs no change, since the test already describes its matching as exact.

@@ -254,10 +254,16 @@
   RouteFixture f;
   f.start(false);
   // Zero turns are enough here, because only the sessions and their working directory matter. Two
-  // of them let the count at the end show that both went.
+  // of them let the count of the project's deletion show that both went.
   session_with_turns(f, 0);
   session_with_turns(f, 0);
   const std::string dir = f.project.string();
+  // A third session works in a directory below the project. Its path begins with the project's own
+  // path, so a comparison by prefix would delete it along with the other two.
+  const std::string nested_dir = dir + "/nested";
+  std::filesystem::create_directories(nested_dir);
+  auto nested = f.runtime.block_on(f.actor.create_session(nested_dir));
+  ASSERT_TRUE(nested) << nested.error().to_string();
 
   // A trailing slash makes it a different directory: nothing matches, and the reply is a count of
   // 0 and not an error.
@@ -280,6 +286,18 @@
   auto deleted = f.call("DELETE", "/api/projects?workingDir=" + encoded + "&other=1");
   EXPECT_EQ(deleted.status, 200u);
   EXPECT_EQ(deleted.body, R"({"deletedCount":2})");
+  // The session below the project is the one that is left. The id is checked too, because the size
+  // alone would also fit a deletion that took the wrong two.
+  auto left = f.runtime.block_on(f.core->repository->list_session_ids());
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->size(), 1u);
+  EXPECT_NE(std::find(left->begin(), left->end(), *nested), left->end());
+  // The project has no sessions of its own any more, and the one below it still does not count.
+  EXPECT_EQ(f.call("DELETE", "/api/projects?workingDir=" + encoded).body, R"({"deletedCount":0})");
+  // Named by its own directory, the remaining session goes as well.
+  auto below = f.call("DELETE", "/api/projects?workingDir=" + encoded + "%2Fnested");
+  EXPECT_EQ(below.status, 200u);
+  EXPECT_EQ(below.body, R"({"deletedCount":1})");
   auto ids = f.runtime.block_on(f.core->repository->list_session_ids());
   ASSERT_TRUE(ids);
   EXPECT_TRUE(ids->empty());
